When a helper program run by the request tests is missing, overruns its time limit or dies from a signal, the captured result does not say so. The error text holds only what the program wrote itself, which is often nothing, and a program that never started is not reliably told apart from one that ran. The result should have exit code -1 in these cases, and its error text should name the program and the reason after any output of its own. Runs of the share tool need the same treatment, and the failing-link test should show the reason.

runServing starts a program, spins the event loop until it ends or the time is up, and returns an exit code with the two captured streams. Its only mark for an abnormal end is an exit code of -1, chosen when exitStatus() is not NormalExit. A program killed for running over its time and one that died from a signal both give -1, with whatever they wrote to standard error. For a silent program that is an empty string, so a failed check that prints result.error prints nothing useful.

A program that cannot be started is worse. The function never looks at process.error(), and exitStatus() probably still answers NormalExit in that case, because no run ended in a crash. The caller then gets whatever exitCode() holds instead of -1. That weakens the check on the failing link, which compares the exit code with -1 to learn whether xdg-open ran at all and prints no text when it fails.

I put the reason into the existing error member and do not add a field to ProcessResult. Many checks in this kind of test already stream error into their message, so they gain the explanation without being touched. A separate field would have to be printed at each of those places. The reason goes after the program's own output, in square brackets, so that checks which look for a piece of text with contains still find it and a reader can tell the two apart.

shareTextOfFile repeats the whole body of runServing because it needs a file as standard input. If I leave it alone, the share tool keeps the old silent results, and copying the new logic there would give two versions to maintain. An optional last parameter for the input file lets shareTextOfFile become a single call with the same arguments and the same limit of 120000 ms. The parameter defaults to an empty string, which leaves standard input as it is, so calls with two or three arguments compile and run as before.

The order of the questions matters. I note whether the time ran out before killing the process, since its state is NotRunning afterwards. I then ask for FailedToStart first, because exitStatus() says nothing dependable about a program that did not run. Only after that does an exit status other than NormalExit lead to a reason, either the elapsed limit or a signal. A program that finishes normally in the instant before the kill keeps its real exit code, as it does now, because its exit status is still NormalExit.

Take sleep with the argument 60 and a limit of 500 ms. At present the result is -1 with an empty error. With the new lines it is -1 with "[sleep was killed after 500 ms]". Take a shell that writes "last words" to standard error and then sends itself SIGTERM. At present the error is "last words" and a line break, with no hint of the signal. With the new lines "[sh was ended by a signal]" follows that line break. A shell that writes "warned" and exits with 3 gives 3 and its own text both before and after, since no reason is set.

A test should pin down these three cases and the missing program. For the missing program I check the exit code and the start of the reason, but not the rest, because that part comes from errorString() and its wording belongs to Qt and the system. The test needs neither the session bus nor the registration, so it is a plain TEST and not part of the fixture. The input file needs no case of its own: the large-text test sends both of its texts through shareTextOfFile and depends on them arriving.

In the failing-link test I keep the comparison with -1 and print the error text beside it. The check becomes stricter for a missing xdg-open, which is right, because the notification awaited on the next line could not arrive without it. That failure now names its cause before the wait runs out.

@@ -54,18 +54,32 @@
 };
 
 // Runs a program to its end while this process keeps serving its own bus
-// object and windows.
-ProcessResult runServing(const QString &program, const QStringList &arguments, int milliseconds = 60000)
+// object and windows; a named file becomes the program's standard input. A
+// program that did not start or did not end by itself has the exit code -1,
+// and the reason follows its own error text.
+ProcessResult runServing(const QString &program, const QStringList &arguments, int milliseconds = 60000,
+                         const QString &standardInputFile = {})
 {
     QProcess process;
+    if (!standardInputFile.isEmpty())
+        process.setStandardInputFile(standardInputFile);
     process.start(program, arguments);
     spinUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
-    if (process.state() != QProcess::NotRunning) {
+    const bool outOfTime = process.state() != QProcess::NotRunning;
+    if (outOfTime) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = outOfTime ? QStringLiteral("was killed after %1 ms").arg(milliseconds)
+                           : QStringLiteral("was ended by a signal");
+    QString error = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        error += QStringLiteral("[%1 %2]").arg(program, reason);
+    return {reason.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), error};
 }
 
 QString registrationScript()
@@ -82,6 +96,25 @@
     for (const QString &window : found.output.split('\n', Qt::SkipEmptyParts))
         names.append(runServing("xdotool", {"getwindowname", window}, 5000).output.trimmed());
     return names;
+}
+
+TEST(RunServingTest, AProgramThatDoesNotEndByItselfSaysWhy)
+{
+    const ProcessResult missing = runServing("ts-no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.error.contains("[ts-no-such-program did not start: ")) << missing.error.toStdString();
+
+    const ProcessResult hanging = runServing("sleep", {"60"}, 500);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.error, "[sleep was killed after 500 ms]");
+
+    const ProcessResult signalled = runServing("sh", {"-c", "echo last words >&2; kill -TERM $$"});
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.error, "last words\n[sh was ended by a signal]");
+
+    const ProcessResult failing = runServing("sh", {"-c", "echo warned >&2; exit 3"});
+    EXPECT_EQ(failing.exitCode, 3);
+    EXPECT_EQ(failing.error, "warned\n") << "a program that ends by itself has its own text alone";
 }
 
 class RequestsScreenTest : public testing::Test
@@ -557,16 +590,7 @@
 // process of its own, which waits for the application's answer.
 ProcessResult shareTextOfFile(const QString &input)
 {
-    QProcess process;
-    process.setStandardInputFile(input);
-    process.start(SHARE_PROGRAM_PATH, {"--text", "-"});
-    spinUntil([&] { return process.state() == QProcess::NotRunning; }, 120000);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runServing(SHARE_PROGRAM_PATH, {"--text", "-"}, 120000, input);
 }
 
 // A short page, then a 32 MiB one shared into its comparison: the change
@@ -668,7 +692,8 @@
     {
         TSTestNotificationServer server;
         ASSERT_TRUE(server.start());
-        EXPECT_NE(runServing("xdg-open", {"tessellarium://frobnicate?x"}).exitCode, -1);
+        const ProcessResult opened = runServing("xdg-open", {"tessellarium://frobnicate?x"});
+        EXPECT_NE(opened.exitCode, -1) << opened.error.toStdString();
         ASSERT_TRUE(spinUntil([&] { return !server.notifications.isEmpty(); }));
         EXPECT_EQ(server.notifications.first().summary, "Couldn't open Tessellarium URL");
         EXPECT_EQ(server.notifications.first().body, "Unsupported command: frobnicate.\ntessellarium://frobnicate?x");
